The thread probe keeps wrong accounts when a task is refused or runs twice. A refused task holds its place among the tasks in flight, so after enough refusals each further start waits a minute. It is also reported as never run, which hides the difference between a refusal and a lost task. In `std` mode a thread that cannot be started ends the probe without a report. A task that runs twice can end the final wait early, so a slow task is reported as never run. Refusals should be counted on their own in all three modes and still give exit code 1.

The probe exists to tell a lost task from one that ran, so its counters have to mean what the waits and the report take them to mean. Two numbers carry that: `finished`, which the tasks raise, and `refused`, which the main loop raises when a start fails. Refusals and double runs both upset the way these two are used.

The wait for room tests `i - finished.load() >= in_flight`, which takes every earlier task that has not finished to be in flight. A refused task never runs, so it never raises `finished` and occupies one of the 32 places until the end. The wait after the loop already compares `finished.load() + refused` with `count`, so the two waits disagree about what a refusal means. Take 100 tasks in `system` mode with every start refused. At `i` equal to 32 the present condition is 32 - 0 >= 32, so the loop spins for the full 60000 ms, and it does so again for each of the 68 tasks from 32 to 99. With `refused` subtracted as well, the condition becomes 32 - 0 - 32 >= 32, which is false, and no start waits.

The same run also gives a misleading report. The tally treats every task with `ran == 0` as missing, so it prints `refused=100` together with `never_ran=100`. A reader cannot tell whether the system said no or accepted the tasks and dropped them, and the second case is the one this probe looks for. I want that run to print `refused=100` and `never_ran=0`, with an empty `first_never_ran`. Subtracting `refused` from `missing` at the end would correct the number, but the list of indices would still name refused tasks. I therefore remember which tasks were refused, in a `std::vector<bool>` that the main thread alone reads and writes, so it needs no synchronization.

Once refusals leave `missing`, the exit code needs attention. Today it is 0 when `missing + twice` is 0, and a refused task makes it 1 only because it is also counted as missing. Without a further change, a run with nothing but refusals would start to pass. Adding `refused` to that sum keeps exit code 1 for such a run.

Double runs go wrong through `finished`. The task body raises it on every execution, so it counts runs, while both waits use it as a number of tasks. Suppose there are 10 tasks, task 3 runs twice and task 9 is slow. After nine first runs and one repeat `finished` is 10, the final wait ends, and the tally reports `ran_twice=1` and also `never_ran=1` for task 9, which was merely late. If the body raises `finished` only when the previous value of its `runs` entry was 0, `finished` stands at 9 and the wait goes on for task 9, within its minute. The post-increment on the atomic decides which execution is first, so two simultaneous runs of one task cannot both count. The entry in `runs` still goes up each time, and `ran_twice` is computed as before.

The `std` mode has no refusal path at all. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, nothing around the call catches it, and the probe would terminate before printing anything. This mode is there for comparison with the other two, so the same condition should give the same kind of line. I catch exactly `std::system_error` around the start. Catching everything would also turn an allocation failure into a refusal, which it is not.

With three ways to fail, I prefer one place that records a refusal. Each branch sets a `started` flag, and a single block after them marks the task and raises `refused`. `start_system_thread` and `start_thread` both return a `Result<>`, which is a `std::expected`, so `has_value()` gives the flag directly. The error text stays unused, as it is today.

The output keys keep their names and order, but `never_ran` becomes narrower, and that is visible to whatever reads it. A script that checks only `never_ran` would no longer notice refusals, so any such script still has to be checked; one that relies on the exit code sees the same failure. The comment at the top should state the new meaning. The comment on the wait for room stays right about lost tasks, and it should add that a refused task holds no place.

A test should pin the refusal case first: with a start that always fails, the run ends promptly, `refused` equals the number of tasks, `never_ran` is 0 and the exit code is 1. Forcing that from outside is awkward, since the starters are fixed by the mode, so it probably needs a process limit on threads or memory. An ordinary run in which each task is started and runs once should still print zeros for `refused`, `never_ran` and `ran_twice` and exit with 0.

@@ -1,5 +1,6 @@
 // Starts many short tasks, a few dozen at a time as the program's calls and served requests come,
-// and reports any task that never ran or ran twice. Prints "key=value" lines.
+// and reports any task that never ran or ran twice. Prints "key=value" lines. A task that no thread
+// could be started for counts as refused, not as never run; the exit code is 1 for any of the three.
 //   thread_probe system|pool|std <tasks>
 // `system` and `pool` are the program's own ways (the pool starting system threads, as Tolquen.exe
 // sets it up); `std` is a detached std::thread per task, kept to show what they replace.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,26 +32,39 @@
   if (how == "pool") {
     tolquen::use_worker_start(&tolquen::win32::start_system_thread);
   }
+  // The tasks that no thread could be started for: how many, and which. They will never finish.
   int refused = 0;
+  std::vector<bool> was_refused(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Wait for room, a minute at most: a lost task holds its place for good.
+    // Wait for room, a minute at most: a lost task holds its place for good, a refused one has none.
     for (const ULONGLONG give_up = GetTickCount64() + 60000;
-         i - finished.load() >= in_flight && GetTickCount64() < give_up;) {
+         i - finished.load() - refused >= in_flight && GetTickCount64() < give_up;) {
       Sleep(0);
     }
     auto task = [&runs, &finished, i] {
       // A little work, as a served request or a call does.
       std::vector<char> scratch(4096 + static_cast<std::size_t>(i % 7) * 1000);
       scratch[1] = 1;
-      ++runs[static_cast<std::size_t>(i)];
-      ++finished;
+      // `finished` counts tasks, not runs: a second run must not stand in for a task still to come.
+      if (runs[static_cast<std::size_t>(i)]++ == 0) {
+        ++finished;
+      }
     };
+    bool started = true;
     if (how == "std") {
-      std::thread(task).detach();
+      try {
+        std::thread(task).detach();
+      } catch (const std::system_error&) {
+        started = false;
+      }
     } else if (how == "system") {
-      refused += tolquen::win32::start_system_thread(task) ? 0 : 1;
+      started = tolquen::win32::start_system_thread(task).has_value();
     } else {
-      refused += tolquen::start_thread(task) ? 0 : 1;
+      started = tolquen::start_thread(task).has_value();
+    }
+    if (!started) {
+      was_refused[static_cast<std::size_t>(i)] = true;
+      ++refused;
     }
   }
   for (const ULONGLONG give_up = GetTickCount64() + 60000;
@@ -61,15 +76,16 @@
   std::string first_missing;
   for (int i = 0; i < count; ++i) {
     const int ran = runs[static_cast<std::size_t>(i)].load();
-    if (ran == 0 && first_missing.size() < 60) {
+    const bool lost = ran == 0 && !was_refused[static_cast<std::size_t>(i)];
+    if (lost && first_missing.size() < 60) {
       first_missing += (first_missing.empty() ? "" : ",") + std::to_string(i);
     }
-    missing += ran == 0 ? 1 : 0;
+    missing += lost ? 1 : 0;
     twice += ran > 1 ? 1 : 0;
   }
   std::printf("tasks=%d\nrefused=%d\nnever_ran=%d\nran_twice=%d\nfirst_never_ran=%s\n", count, refused,
               missing, twice, first_missing.c_str());
   std::fflush(stdout);
   // Lost tasks may still hold threads; nothing here waits for them.
-  ExitProcess(missing + twice == 0 ? 0 : 1);
+  ExitProcess(missing + twice + refused == 0 ? 0 : 1);
 }
